Working out the DNS scope reads the rules of every active group's policy twice, once per question, and then sorts the groups into three parallel lists of which two are thrown away. The rule that one answer implies the other is written nowhere, so the two scans, the two flags and the final choice of list have to be kept in step by hand. Please rework this so that each policy is judged in a single pass and the flags and the group list follow from that one judgement. The results must stay exactly as they are, including for missing policies and for policies without a catch-all.

The scope needs two facts about each policy: whether it proxies every public destination, and whether it proxies traffic that no rule matches. Today policyProxiesAllPublicTraffic and policyProxiesUnmatchedTraffic each have their own loop over policy->rules, and both loops look for the first rule that catchAllRule accepts. dnsPolicyScope calls both for every active group, and it calls them for the global policy too as long as the matching flag is still unset. The same rules are therefore usually walked twice to find the same catch-all.

The cost is small, because this probably runs only once per configuration build. What bothers me more is that the relation between the two answers is hidden. If the first function returns true, it has reached a catch-all whose action is "proxy". The second function stops at that same rule, so it returns true as well. The opposite does not hold. There are only three possible outcomes, and they have a natural order: leftover traffic is not proxied, leftover traffic is proxied, or every public destination is proxied.

dnsPolicyScope relies on that order without saying so. It fills active, allPublicGroups and unmatchedGroups side by side, sets two flags along the way, and ends with an if chain that moves one of the three lists into scope.groups. Anyone who changes one of the two scans has to check by hand that the chain still picks a sensible list. A single graded value makes the order explicit, and both flags and the list can then be derived from it.

So I introduce a file-local enum ProxyReach with the values ListedOnly, Unmatched and AllPublic, weakest first, and a function proxyReach that grades a policy in one loop. It remembers in publicDirect whether a direct rule appeared that privateDNSRule does not accept. At the first catch-all it decides: any action but "proxy" gives ListedOnly, "proxy" after such a direct rule gives Unmatched, and "proxy" without one gives AllPublic. The two public functions stay, since the tests call them directly, and each becomes a comparison against the grade.

The defaults need care, because the two functions disagree on them today. For a null policy the first returns false and the second returns true, and the same pair comes out when no catch-all exists. That pair is exactly the Unmatched grade, so proxyReach returns Unmatched in both situations. One early exit disappears: the first function currently returns false as soon as it meets a public direct rule, whereas the new loop has to continue to the catch-all, because the catch-all's action still separates Unmatched from ListedOnly. For a group's policy the second scan already walks that far today, so this adds no new work there.

Take a policy with three rules: geosite "private" direct, geosite "cn" direct, and a match rule with action "proxy" and no network or port. At present policyProxiesAllPublicTraffic passes the first rule and returns false at the second. policyProxiesUnmatchedTraffic then starts over and returns true at the third. With the grade, the "cn" rule sets publicDirect, the match rule ends the loop, and the result is Unmatched. The two public functions read that as false and true again. If the last rule had the action "direct" instead, both functions would return false today, and the grade would be ListedOnly, which also reads as false twice.

For the scope I considered keeping the three lists and only replacing the two calls with one. That would remove the double scan but keep the parallel bookkeeping, which is the harder part to follow. Storing each group together with its grade and filtering at the end would also work, but it needs another temporary vector. Instead I keep the strongest grade seen so far and collect straight into scope.groups. When a policy exceeds that grade, a small lambda, raiseTo, raises it and clears the list. A group is appended only if its own grade equals the strongest one, so groups stay in stored order.

Suppose group A follows the policy above and group B, stored after it, follows a policy that holds just one match rule with action "proxy"; neither is an all-devices group. The present code ends up with A and B in active, A and B in unmatchedGroups, and B in allPublicGroups, and it moves the last of these into scope.groups. In the new version A raises the grade to Unmatched and is collected, then B raises it to AllPublic, which drops A, and B is collected. Both versions yield a list with B alone and both flags true. With B stored first, A's grade is below the strongest and A is simply not added.

The global policy belongs to no group, which leads to a special case that must survive. When it alone sets the strongest flag, the list is empty today, because no group was put into the chosen vector. Passing its grade to raiseTo does the same: a stronger global policy clears the list and nothing is appended afterwards. An equal or weaker one changes nothing. It is still considered only when no all-devices group has claimed everything, and the entry for it in scope.policies is untouched.

If every grade is ListedOnly, nothing ever rises above the starting value, so each active group is appended, which matches the present fallback to active. Both flags are then set from the strongest grade after the global policy has been taken into account. The introductory comment speaks of two policy checks that scan the rules, so it has to describe the grading instead.

Since no result should move, tests should hold the edges in place. The null policy and a policy without a catch-all should give false and true from the two public functions. For the scope I would pin a weak group stored before a strong one, the same pair in reverse order, a global policy stronger than every group with an empty list expected, and a set of groups whose catch-alls are all direct, where every active group has to remain in the list.

@@ -1,7 +1,7 @@
 /*
  * Condenses the policies of all active device groups and the global one into a single DNS scope.
- * Small predicates classify one rule, two policy checks scan the rules in order up to the first
- * catch-all, and dnsPolicyScope combines their answers over the groups. One group that proxies
+ * Small predicates classify one rule, proxyReach grades a policy by its rules up to the first
+ * catch-all, and dnsPolicyScope keeps the strongest grade of the groups. One group that proxies
  * everything is enough to set the flag for the whole scope.
  */
 #include "core/policy/dns_policy.h"
@@ -13,6 +13,29 @@
 #include "core/links/link_helpers.h"
 
 namespace korb {
+
+namespace {
+
+// How far the proxy reaches under one policy, weakest first: leftover traffic is not proxied, it
+// is, or every public destination is. AllPublic implies that leftover traffic is proxied too.
+enum class ProxyReach { ListedOnly, Unmatched, AllPublic };
+
+ProxyReach proxyReach(const Policy* policy) {
+  if (!policy) return ProxyReach::Unmatched;
+  bool publicDirect = false;
+  for (const auto& rule : policy->rules) {
+    // Private direct followed by a proxy match gives AllPublic; a direct "cn" rule between them
+    // gives Unmatched.
+    if (rule.action == "direct" && !privateDNSRule(rule)) publicDirect = true;
+    if (!catchAllRule(rule)) continue;
+    if (rule.action != "proxy") return ProxyReach::ListedOnly;
+    return publicDirect ? ProxyReach::Unmatched : ProxyReach::AllPublic;
+  }
+  // Without a catch-all, leftover traffic counts as proxied, as it does for a null policy.
+  return ProxyReach::Unmatched;
+}
+
+}  // namespace
 
 bool catchAllRule(const PolicyRule& rule) {
   if (rule.ruleType != "match") return false;
@@ -35,27 +58,9 @@
   return true;
 }
 
-bool policyProxiesAllPublicTraffic(const Policy* policy) {
-  if (!policy) return false;
-  for (const auto& rule : policy->rules) {
-    // Tested before the catch-all, so a direct rule for anything but private names settles the
-    // answer. Private direct followed by a proxy match gives true; a direct "cn" rule between them
-    // gives false.
-    if (rule.action == "direct" && !privateDNSRule(rule)) return false;
-    if (catchAllRule(rule)) return rule.action == "proxy";
-  }
-  return false;
-}
+bool policyProxiesAllPublicTraffic(const Policy* policy) { return proxyReach(policy) == ProxyReach::AllPublic; }
 
-bool policyProxiesUnmatchedTraffic(const Policy* policy) {
-  if (!policy) return true;
-  for (const auto& rule : policy->rules) {
-    if (catchAllRule(rule)) return rule.action == "proxy";
-  }
-  // Without a catch-all, leftover traffic counts as proxied here, whereas
-  // policyProxiesAllPublicTraffic answers false in that case and for a null policy.
-  return true;
-}
+bool policyProxiesUnmatchedTraffic(const Policy* policy) { return proxyReach(policy) != ProxyReach::ListedOnly; }
 
 bool activeDeviceGroup(const DeviceGroup& group) {
   return group.enabled && (group.allDevices || !group.members.empty());
@@ -63,21 +68,21 @@
 
 DnsPolicyScope dnsPolicyScope(const Policy* global, const std::vector<DeviceGroup>& groups, const PolicyMap& policies) {
   DnsPolicyScope scope;
-  std::vector<const DeviceGroup*> active, allPublicGroups, unmatchedGroups;
+  ProxyReach strongest = ProxyReach::ListedOnly;
+  // A stronger policy drops the groups collected so far: scope.groups holds the strongest alone.
+  const auto raiseTo = [&](ProxyReach reach) {
+    if (reach <= strongest) return;
+    strongest = reach;
+    scope.groups.clear();
+  };
   bool claimedByAllDevices = false;
   for (const auto& group : groups) {
     if (!activeDeviceGroup(group)) continue;
     const Policy* policy = policyForGroup(group, global, policies);
     scope.policies.push_back(policy);
-    active.push_back(&group);
-    if (policyProxiesAllPublicTraffic(policy)) {
-      allPublicGroups.push_back(&group);
-      scope.allPublic = true;
-    }
-    if (policyProxiesUnmatchedTraffic(policy)) {
-      unmatchedGroups.push_back(&group);
-      scope.unmatched = true;
-    }
+    const ProxyReach reach = proxyReach(policy);
+    raiseTo(reach);
+    if (reach == strongest) scope.groups.push_back(&group);
     // An all-devices group takes every device that reaches it: nothing after
     // it, the global policy included, decides anything.
     if (group.allDevices) {
@@ -87,18 +92,11 @@
   }
   if (!claimedByAllDevices) {
     scope.policies.push_back(global);
-    if (!scope.allPublic) scope.allPublic = policyProxiesAllPublicTraffic(global);
-    if (!scope.unmatched) scope.unmatched = policyProxiesUnmatchedTraffic(global);
+    // It stands for no group, so when it is stronger than all of them the list ends up empty.
+    raiseTo(proxyReach(global));
   }
-  // The strongest flag picks the list, so groups with a weaker policy are left out. When the
-  // global policy alone set the flag, the chosen list is empty.
-  if (scope.allPublic) {
-    scope.groups = std::move(allPublicGroups);
-  } else if (scope.unmatched) {
-    scope.groups = std::move(unmatchedGroups);
-  } else {
-    scope.groups = std::move(active);
-  }
+  scope.allPublic = strongest == ProxyReach::AllPublic;
+  scope.unmatched = strongest != ProxyReach::ListedOnly;
   return scope;
 }
 
